Loading a project list says nothing when the hidden list or the remembered-memo file exists but cannot be read. The list then comes up without its hidden marks or memos, and the next save can replace the good file with that poorer content. The user should be told which file could not be read and why; a missing file stays silent. Memos that could not be loaded must not be overwritten by a later memo save. No save should replace a project file, hidden list or memo file that cannot be read at that moment. Existing message texts stay as they are.

The weakness is in how `load` treats the two companion files. For the project file, it distinguishes `ENOENT` from every other error and shows a message for the others. For `kHiddenListFile` and the memo file, it only asks whether `read_whole_file` returned 0. A file that is absent and a file that is present but unreadable therefore look the same, and the user learns nothing about the second case.

For the memo file this goes beyond a missing message. `load` assigns `my_memo_file` before it tries to read, and it keeps that name whatever the read returns. A non-empty `my_memo_file` is the only thing `save_remembered_memos` checks before it writes. The list therefore claims a file whose content it never saw. `write_project_file` already follows the opposite rule: its comment says that an existing memo file that this list never read is left alone. `load` should respect the same rule.

Take a project file `work.txt` with a memo file `work.mmo` that has mode 000 in a writable folder, used by an ordinary user. Under the present lines, the read gives `EACCES`, no message appears, and `my_memo_file` is `work.mmo`. If the user then enters one memo and the memos are saved, `write_file_atomically` can succeed, because it renames a temporary file over the old one and needs only the folder's permission. The old memos are gone and the result is `Written`. With the new behaviour, the load shows "Cannot read remembered memos from work.mmo" with the system's reason, `my_memo_file` is empty, and the memo save returns `NotWritten` with the file untouched.

Clearing `my_memo_file` fits what the store already offers. `NotWritten` means that the list owns no memo file, which is exactly the state after a failed read. It also holds when the failure was temporary: even if the file becomes readable a minute later, the list in memory still lacks its memos, so writing it would still lose them. The next `load` gets another chance to read it. If the file is deleted in the meantime, the existing code in `write_project_file` finds `ENOENT` and adopts the name after the next project save.

The hidden list and the project file have no such ownership marker. `my_project_file` must stay set, because it is also where a new list is saved when no file exists yet. A marker for the hidden list would need a new member in the class, and I want to keep the class declaration as it is. Instead, I check at the moment of writing: the file in place is read first, and any error other than `ENOENT` is returned without writing. Since `write_file_atomically` and `read_whole_file` both report an errno value, the callers can treat this refusal like any other write failure.

This check has a limit that I accept. If the hidden list or the project file fails to read during `load` but is readable again by the time of the save, the save goes ahead. The user has at least seen a message about the failed load by then. Lasting causes, such as permissions, are covered, and for the memo file the cleared name covers the temporary ones too. I apply the check to the memo save as well, because a file that was readable at load can become unreadable later.

The check should not disturb the ordinary cases. A missing file gives `ENOENT` and is created as before. A readable file is read and then replaced. A directory in the place of the file is refused by both functions with `EISDIR`, so the project save still shows "Cannot write to" with the same reason. The extra cost is one read per save of a file that is probably small.

The visible change for saves is therefore narrow. Suppose the project file has mode 000 in a writable folder. Today `load` reports it and returns an empty list, and a following `save` can replace the real project list with that empty one. Afterwards `save` reports "Cannot write to" with the permission error and returns `Failed`. The header asks the caller to load again on `Failed`, so the read message will probably appear once more, which is still better than losing the file.

For a refused hidden-list save, I keep the silence that the header promises: `save_hidden_list` returns `Failed`, and `save` ignores that result as it does now. The explanation comes at load time instead. The header says of `load` that problems are shown as they are found, so a message there fulfils a documented promise.

The same message shape would now occur five times: an attempt, the excerpted path, a newline, the `strerror` text, the caption "Error", an Ok button and the Stop icon. I fold this into one reporting function that takes over the role of `with_reason`, so the three existing texts keep their exact wording. Reading also goes through one function that stays silent on `ENOENT` and returns the error, because `load` needs to distinguish success, absence and failure for the memo file.

Tests should put a directory in the place of each companion file, since mode bits do not stop a test that runs as root. With a directory named as the memo file, `load` should give exactly one message, `memo_file()` should be empty, and `save_remembered_memos` should return `NotWritten`. With a directory as `hidden.ini`, `load` should report once and `save_hidden_list` should return `Failed` without a message. With both files absent, `load` should show nothing and `memo_file()` should still hold the derived name. A test that is not run as root can also use mode 000 and check that the bytes of all three files survive a save.

@@ -14,9 +14,32 @@
 
 namespace {
 
-std::string with_reason(const std::string& text, int error)
+// Shows that a list file could not be used: what was attempted, the file and the system's reason.
+void report_file_error(Prompt& prompt, const std::string& attempt, const std::string& path, int error)
 {
-    return text + "\n" + std::strerror(error);
+    prompt.message(attempt + " " + message_excerpt(path) + "\n" + std::strerror(error), "Error", Buttons::Ok,
+                   Icon::Stop);
+}
+
+// Reads a list file; returns 0 or the errno value of the failure. A missing file is normal and
+// passes silently (ENOENT); any other failure is shown.
+int read_list_file(Prompt& prompt, const std::string& attempt, const std::string& path, std::string& bytes)
+{
+    int error = read_whole_file(path, bytes);
+    if (error != 0 && error != ENOENT)
+        report_file_error(prompt, attempt, path, error);
+    return error;
+}
+
+// Replaces a list file; returns 0 or the errno value of the failure. A file that is there but
+// cannot be read is left alone: the list in memory probably lacks what that file holds, and a
+// rename would replace it even where its own permissions forbid reading.
+int replace_list_file(const std::string& path, const std::string& bytes)
+{
+    std::string present;
+    if (int error = read_whole_file(path, present); error != 0 && error != ENOENT)
+        return error;
+    return write_file_atomically(path, bytes);
 }
 
 } // namespace
@@ -27,12 +50,8 @@
     my_memo_file.clear();
     ProjectList list;
     std::string bytes;
-    if (int error = read_whole_file(path, bytes); error != 0) {
-        if (error != ENOENT)
-            my_prompt.message(with_reason("Cannot read from " + message_excerpt(path), error), "Error", Buttons::Ok,
-                              Icon::Stop);
+    if (read_list_file(my_prompt, "Cannot read from", path, bytes) != 0)
         return list;
-    }
     ProjectFileResult result = read_project_file(bytes, list, my_prompt);
     // These rewrites leave the hidden list alone: the list being read is not the program's list
     // yet. A failed rewrite asks for no reload either: reloading would run this same load again,
@@ -40,11 +59,15 @@
     if (result.old_format)
         (void)write_project_file(list);
 
-    if (read_whole_file(kHiddenListFile, bytes) == 0)
+    if (read_list_file(my_prompt, "Cannot read the hidden list from", kHiddenListFile, bytes) == 0)
         read_hidden_list(bytes, list);
+    // A memo file that is there but could not be read does not belong to this list: writing the
+    // list's memos to it would lose the ones it holds.
     my_memo_file = memo_file_name(path);
-    if (read_whole_file(my_memo_file, bytes) == 0)
+    if (int error = read_list_file(my_prompt, "Cannot read remembered memos from", my_memo_file, bytes); error == 0)
         read_remembered_memos(bytes, list);
+    else if (error != ENOENT)
+        my_memo_file.clear();
 
     if (result.errors && my_prompt.message("There were errors found in your project list.\n"
                                            "Would you like these errors to be removed?",
@@ -61,9 +84,8 @@
 
 StoreResult ProjectListStore::write_project_file(const ProjectList& list)
 {
-    if (int error = write_file_atomically(my_project_file, format_project_file(list)); error != 0) {
-        my_prompt.message(with_reason("Cannot write to " + message_excerpt(my_project_file), error), "Error",
-                          Buttons::Ok, Icon::Stop);
+    if (int error = replace_list_file(my_project_file, format_project_file(list)); error != 0) {
+        report_file_error(my_prompt, "Cannot write to", my_project_file, error);
         return StoreResult::Failed;
     }
     // A list that started without a project file has no remembered-memo file yet; once its
@@ -80,17 +102,16 @@
 
 StoreResult ProjectListStore::save_hidden_list(const ProjectList& list)
 {
-    return write_file_atomically(kHiddenListFile, format_hidden_list(list)) == 0 ? StoreResult::Written
-                                                                                 : StoreResult::Failed;
+    return replace_list_file(kHiddenListFile, format_hidden_list(list)) == 0 ? StoreResult::Written
+                                                                             : StoreResult::Failed;
 }
 
 StoreResult ProjectListStore::save_remembered_memos(const ProjectList& list)
 {
     if (my_memo_file.empty())
         return StoreResult::NotWritten;
-    if (int error = write_file_atomically(my_memo_file, format_remembered_memos(list)); error != 0) {
-        my_prompt.message(with_reason("Cannot write remembered memos to " + message_excerpt(my_memo_file), error),
-                          "Error", Buttons::Ok, Icon::Stop);
+    if (int error = replace_list_file(my_memo_file, format_remembered_memos(list)); error != 0) {
+        report_file_error(my_prompt, "Cannot write remembered memos to", my_memo_file, error);
         return StoreResult::Failed;
     }
     return StoreResult::Written;
